The width sweep in the tests only notices characters that the East-Asian setting widens wrongly. An ambiguous character that should become two columns wide but stays at one passes unnoticed, and the final count is so low that private-use characters satisfy it alone. I want the tests to fail when a one-column ambiguous or private-use character is not widened, or when a noncharacter at the end of a private-use plane is. They should also check whole ranges of controls, marks, surrogates, Greek, Cyrillic, box drawing and private use, because a missed range misaligns text in East-Asian locales.

The sweep asks for the width of each code point up to U+10FFFF with the setting off and on, and stores the results in `off` and `on`. When the two are equal it runs `continue`, so nothing further is checked for that character. Only when they differ does it require 1 and 2, and require the character to be ambiguous or private use. That proves one direction: whatever widens is allowed to widen. It says nothing about characters that ought to widen and do not.

The only protection in the other direction is the count at the end, `EXPECT_GT(widened, 100000)`. Its comment credits Greek, Cyrillic, box drawing and the private-use planes. But the private-use characters dominate the total. U+E000 to U+F8FF holds 6,400 of them, and each of the two supplementary planes holds 65,534, which makes 137,468. That already exceeds 100,000, so the count would still pass if no Greek letter or box-drawing character widened at all.

Take U+03B2, Greek beta, and suppose that a fault in `Of` leaves it at 1 with the setting on. Today `off` and `on` are both 1, the loop continues, and the count stays far above its limit. The table has a row for U+03B1, but that row looks at alpha alone. With the new check the expected value for U+03B2 is 2, because `off` is 1 and `IsEastAsianAmbiguous` holds for it, so a result of 1 stops the test and names U+03B2.

The direct cure is to compute what the wide result must be and compare it for every code point. A character widens exactly when its narrow width is 1 and it is ambiguous or private use. In that case `on` must be 2; otherwise it must equal `off`. One equality then covers both directions, and every failure that the old assertions would report is still reported, since a difference is accepted only from 1 to 2 and only for those two groups.

The condition on the narrow width matters. The combining accents and the variation selectors are ambiguous in Unicode, yet they are marks and must stay at 0. For U+0301, `off` is 0, so the expected wide result is 0 even though the ambiguity test is true. Requiring 2 for every ambiguous character would contradict the contract in the width header, which says that combining marks take no column of their own.

I could instead raise the limit of the existing count. That would be a weak fix, because a single number over a mixed population cannot say which character is wrong, and an exact total for the ambiguous characters would depend on the Unicode version behind the generated table. The per-character comparison gives a precise message and needs no such total, so the counts become a second line of defence.

As that second line, I split the count in two. The private-use part has a fixed size, so it can be checked exactly as 6400 + 2 * 65534. The remaining widened characters get a floor of 300, which Greek, Cyrillic, enclosed alphanumerics and box drawing exceed together. The floor still has a purpose: the comparison takes its expectation from `IsEastAsianAmbiguous`, so if that function lost most of its entries together with the widths, the two would agree with each other and only independent numbers would object.

The present private-use condition is also slightly loose, since it accepts anything from U+F0000 upwards. U+FFFFE and U+FFFFF lie in that stretch but are noncharacters, as are U+10FFFE and U+10FFFF. If U+FFFFE went from 1 to 2 today, the final assertion would accept it. With the three ranges written out in a small helper, U+FFFFE is not private use, so its two results would have to be equal. A table row also fixes it at 0 in both settings, next to one for U+FFFFD at 1 and 2.

I keep private use as its own condition beside the ambiguity test. The existing comment explains that the ranges are listed so that the check does not depend on whether `IsEastAsianAmbiguous` includes them, and that reasoning still holds. Now it also works in the demanding direction: a private-use character of narrow width 1 must widen even if the ambiguity table were to omit it.

The sweep still cannot judge the narrow widths beyond requiring a value from 0 to 2. A control that came out as 1 in both settings would pass it. For that reason I want a second table of whole ranges with literal widths. C0 and C1 controls, combining diacritics, surrogates and both groups of variation selectors must be 0 in both settings. Runs of Greek and Cyrillic letters, box drawing and the three private-use ranges must be 1 and then 2.

These expectations do not come from the ambiguity function, so they catch a fault that the sweep and that function would share. I choose only ranges in which every code point belongs to the same class. Box drawing therefore stops at U+254B, because the characters right after it are not ambiguous, and the Greek run stops at U+03C1, just before final sigma. The last value of each range is inclusive, and none is near the maximum of `char32_t`, so the loop ends normally.

Final sigma deserves its own row in the character table as well. U+03C2 is neutral while the letters on both sides of it are ambiguous, so it must be 1 in both settings. An implementation that treated the lowercase Greek letters as one unbroken range would widen it. The sweep would miss that if the ambiguity table made the same mistake, whereas a row with literal numbers does not.

The edge test for `IsEastAsianAmbiguous` needs the same attention, because the sweep now relies on that function more heavily. It already covers U+10FFFD and U+10FFFE, but not the end of the plane before. I extend it with both edges of the lowercase Greek runs, the gap at U+03C2, the surrogate just below U+E000, and the boundaries at U+F0000, U+FFFFD and U+100000. All the characters that it checks today stay with the same answers.

All failures should remain easy to read. The range test puts the description of the range into the trace and the code point into the message, and it uses fatal assertions as the sweep does, so a broken range reports its first bad character rather than thousands. Nothing outside the tests needs to change: the expectations follow from the width header and from Unicode's own classes, so the present widths should satisfy them, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the column widths of characters with the East-Asian setting off and on. A table covers
- * chosen characters of each class, and a sweep over all code points then makes sure that the
- * setting changes nothing beyond the ambiguous and private-use ones. The ambiguity test that the
- * sweep relies on has its own check at range edges.
+ * chosen characters of each class, and another covers whole ranges. A sweep over all code points
+ * then makes sure that the setting widens the one-column ambiguous and private-use characters and
+ * changes nothing else. The ambiguity test that the sweep relies on has its own check at range
+ * edges.
  */
 #include "tui/width.h"
 
@@ -19,6 +20,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+// The last two values of each supplementary private-use plane are noncharacters, so the ranges stop
+// before them.
+bool IsPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+         (c >= 0x100000 && c <= 0x10FFFD);
 }
 
 struct WidthCase {
@@ -36,6 +44,7 @@
     {U' ', 1, 1, "space"},
     {U'~', 1, 1, "last printable ASCII"},
     {0x00E4, 1, 1, "a with diaeresis, neutral"},
+    {0x03C2, 1, 1, "Greek final sigma, neutral between ambiguous letters"},
     {0x00A0, 1, 1, "no-break space"},
     {0x0000, 0, 0, "NUL"},
     {0x0009, 0, 0, "TAB"},
@@ -69,6 +78,8 @@
     {0xFFFD, 1, 2, "replacement character, ambiguous"},
     {0xE000, 1, 2, "private use"},
     {0xF0000, 1, 2, "supplementary private use"},
+    {0xFFFFD, 1, 2, "last private use of its plane"},
+    {0xFFFFE, 0, 0, "noncharacter between the private-use planes"},
     {0x10FFFD, 1, 2, "last private use"},
     {0x0378, 0, 0, "unassigned"},
     {0xFFFF, 0, 0, "noncharacter"},
@@ -90,6 +101,43 @@
   }
 }
 
+struct RangeCase {
+  char32_t first;
+  char32_t last;   // inclusive
+  int narrow;      // East-Asian setting off
+  int east_asian;  // East-Asian setting on
+  const char* what;
+};
+
+// Ranges in which all characters have the same widths. The numbers do not depend on
+// IsEastAsianAmbiguous, so they also catch a mistake that it shares with Widths::Of.
+constexpr RangeCase kRangeCases[] = {
+    {0x0000, 0x001F, 0, 0, "C0 controls"},
+    {0x007F, 0x009F, 0, 0, "DEL and C1 controls"},
+    {0x0300, 0x036F, 0, 0, "combining diacritics, ambiguous but marks"},
+    {0xD800, 0xDFFF, 0, 0, "surrogates"},
+    {0xFE00, 0xFE0F, 0, 0, "variation selectors, ambiguous but marks"},
+    {0xE0100, 0xE01EF, 0, 0, "supplementary variation selectors, ambiguous but marks"},
+    {0x03B1, 0x03C1, 1, 2, "Greek alpha to rho"},
+    {0x0410, 0x044F, 1, 2, "Cyrillic letters"},
+    {0x2500, 0x254B, 1, 2, "box drawing"},
+    {0xE000, 0xF8FF, 1, 2, "private use"},
+    {0xF0000, 0xFFFFD, 1, 2, "private use, plane 15"},
+    {0x100000, 0x10FFFD, 1, 2, "private use, plane 16"},
+};
+
+TEST(WidthsTest, WholeRangesInBothSettings) {
+  const Widths narrow{.eastAsian = false};
+  const Widths east_asian{.eastAsian = true};
+  for (const RangeCase& test : kRangeCases) {
+    SCOPED_TRACE(test.what);
+    for (char32_t c = test.first; c <= test.last; ++c) {
+      ASSERT_EQ(narrow.Of(c), test.narrow) << Hex(c);
+      ASSERT_EQ(east_asian.Of(c), test.east_asian) << Hex(c);
+    }
+  }
+}
+
 TEST(WidthsTest, DefaultIsNarrow) { EXPECT_EQ(Widths{}.Of(0x2588), 1); }
 
 TEST(WidthsTest, PrintableAsciiIsOneColumnInBothSettings) {
@@ -100,28 +148,35 @@
   }
 }
 
-// The setting may only widen ambiguous and private-use characters from 1 to 2; everything else,
+// The setting must widen every ambiguous or private-use character of width 1 to 2; everything else,
 // zero-width characters included, must come out the same.
 TEST(WidthsTest, EastAsianSettingOnlyWidensAmbiguousCharacters) {
   const Widths narrow{.eastAsian = false};
   const Widths east_asian{.eastAsian = true};
-  int widened = 0;
+  int widened_private_use = 0;
+  int widened_others = 0;
   // The sweep covers 0x110000 = 1,114,112 values, surrogates included. The assertions stop at the
   // first bad one instead of printing a failure for each.
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const int off = narrow.Of(c);
     const int on = east_asian.Of(c);
     ASSERT_TRUE(off >= 0 && off <= 2) << Hex(c);
-    if (off == on) continue;
-    ASSERT_EQ(off, 1) << Hex(c);
-    ASSERT_EQ(on, 2) << Hex(c);
-    // Private use is listed by range as well, so this check accepts those characters whether or
-    // not IsEastAsianAmbiguous includes them.
-    ASSERT_TRUE(IsEastAsianAmbiguous(c) || (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) << Hex(c);
-    ++widened;
-  }
-  // Greek, Cyrillic, box drawing and the private-use planes: well over a hundred thousand.
-  EXPECT_GT(widened, 100000);
+    // Private use is listed by range as well, so this check expects those characters to widen
+    // whether or not IsEastAsianAmbiguous includes them.
+    const bool widens = off == 1 && (IsEastAsianAmbiguous(c) || IsPrivateUse(c));
+    ASSERT_EQ(on, widens ? 2 : off) << Hex(c);
+    if (!widens) continue;
+    if (IsPrivateUse(c)) {
+      ++widened_private_use;
+    } else {
+      ++widened_others;
+    }
+  }
+  // The range up to U+F8FF and the two supplementary planes without their noncharacters.
+  EXPECT_EQ(widened_private_use, 6400 + 2 * 65534);
+  // Counted apart, because private use would hide the loss of all the others. Greek, Cyrillic,
+  // enclosed alphanumerics and box drawing together already exceed this.
+  EXPECT_GT(widened_others, 300);
 }
 
 TEST(IsEastAsianAmbiguousTest, RangeEdges) {
@@ -130,14 +185,16 @@
     bool ambiguous;
   };
   // Neighbours on both sides of an edge catch ranges that are off by one: U+00A1 is ambiguous
-  // between two that are not, U+258F is the last before U+2590, and U+10FFFD the last before
-  // U+10FFFE.
+  // between two that are not, U+03C2 is not ambiguous between two that are, U+258F is the last
+  // before U+2590, and the private-use planes end at U+FFFFD and U+10FFFD.
   constexpr Case kCases[] = {
-      {0x0000, false},   {U'A', false},   {0x00A0, false}, {0x00A1, true},   {0x00A2, false},
-      {0x00A4, true},    {0x00A7, true},  {0x00A8, true},  {0x00A9, false},  {0x2580, true},
-      {0x2588, true},    {0x258F, true},  {0x2590, false}, {0x4E2D, false},  {0xE000, true},
-      {0xF8FF, true},    {0xF900, false}, {0xFFFD, true},  {0x10FFFD, true}, {0x10FFFE, false},
-      {0x110000, false},
+      {0x0000, false},  {U'A', false},    {0x00A0, false},  {0x00A1, true},    {0x00A2, false},
+      {0x00A4, true},   {0x00A7, true},   {0x00A8, true},   {0x00A9, false},   {0x03B0, false},
+      {0x03B1, true},   {0x03C1, true},   {0x03C2, false},  {0x03C3, true},    {0x03C9, true},
+      {0x03CA, false},  {0x2580, true},   {0x2588, true},   {0x258F, true},    {0x2590, false},
+      {0x4E2D, false},  {0xDFFF, false},  {0xE000, true},   {0xF8FF, true},    {0xF900, false},
+      {0xFFFD, true},   {0xEFFFF, false}, {0xF0000, true},  {0xFFFFD, true},   {0xFFFFE, false},
+      {0xFFFFF, false}, {0x100000, true}, {0x10FFFD, true}, {0x10FFFE, false}, {0x110000, false},
   };
   for (const Case& test : kCases) {
     EXPECT_EQ(IsEastAsianAmbiguous(test.c), test.ambiguous) << Hex(test.c);
